In the Commands tests, a page left open when a test ends still holds its event handler, which refers to a vector local to that test. The fixture closes such pages later, so any event during teardown would write to a destroyed vector. Make teardown safe for watched pages, so these tests cannot corrupt memory or fail at random, and cover the release of the handlers with a test.

Watch stores a lambda in the screen's onEvent, and that lambda captures the caller's vector by reference. Its comment already says that the vector has to live as long as commands can reach the screen, but nothing in the fixture makes that true. The destructor of Commands only calls ClearViewerCommands, which deals with the engine's command table and leaves every onEvent in place. A test naturally passes a local vector, and that vector is destroyed when the test body returns. The pages are closed later, because ~AppTest quits the UI engine and closes what is still on the stack, and a base class destructor runs after the derived one.

Take a test that watches a page into a local vector named seen and leaves the page open. While the body runs, a reply "askEnd" with result 1 appends "askEnd=1", which is correct. If an event reaches the same page during teardown, the present lambda calls push_back on a vector that no longer exists, which is undefined behaviour. Closing a page that has a reply name of its own probably delivers such an event to the page below it. Whether this shows up as a crash, a sanitizer error or nothing at all depends on what the stack holds by then.

I want ~Commands to release the handlers, since it runs after the test body and before ~AppTest. Moving the vectors into Commands as members would not help, because those members are also destroyed before the base destructor closes the pages. Asking each test to close its pages or reset onEvent would be easy to forget, and a failed ASSERT would skip that cleanup. Walking fakes.made reaches every fake screen, including one whose onEvent a test assigned directly instead of through Watch. A record's screen pointer is null once its screen is deleted, so the loop has to skip those records.

Teardown itself cannot be checked from inside a test, so the release belongs in a helper, StopWatching, which the destructor and a test can both call. The test sends "askEnd" to the top page twice, with StopWatching in between. With the known command the first reply gives "askEnd=1" in seen. After the second reply seen must still hold only that one entry, whereas with the handler in place it would hold two. An unchanged vector alone could also mean that the reply never arrived, so the test clears the page's recorded events before the second reply and then expects "askEnd" among them. FakeScreen records each name before it consults onEvent, so that record does not depend on the handler.

Once onEvent is empty, a late event falls through to the screen's ordinary handling, as it does for a fake that nobody watches. The comment in Watch also needs to change, because the vector now only has to live until StopWatching runs, and the destructor guarantees that call.

@@ -35,7 +35,12 @@
                                    },
                                    nullptr});
   }
-  ~Commands() override { ClearViewerCommands(); }
+  ~Commands() override {
+    // Pages still open are closed by ~AppTest, after the vectors of the test body are gone, so no
+    // handler may be left that writes to them.
+    StopWatching();
+    ClearViewerCommands();
+  }
 
   // A fake screen on top of the stack, staying open, with its reply name.
   FakeScreen* Open(const char* className, const char* closeName = "") {
@@ -54,10 +59,16 @@
       if (made->screen == page) return made.get();
     return nullptr;
   }
+  // Takes the handlers off every fake screen that still exists, those a test set itself included.
+  void StopWatching() {
+    for (auto& made : fakes.made)
+      if (made->screen != nullptr) made->screen->onEvent = nullptr;
+  }
   // Names and result bytes of what reached a page, as "name=result".
   void Watch(FakeScreen* screen, std::vector<std::string>& seen) {
-    // The handler keeps a reference to the vector, so the vector has to live as long as commands
-    // can reach the screen. A second assignment to onEvent replaces this one.
+    // The handler keeps a reference to the vector, so the vector has to live until StopWatching,
+    // which the destructor calls: a local of the test body is enough. A second assignment to
+    // onEvent replaces this one.
     screen->onEvent = [&seen](TPDAUIEngineCommand& command) {
       seen.push_back(std::string(command.name.c_str()) + "=" + std::to_string(command.result));
       return true;
@@ -156,6 +167,25 @@
   app->ExecuteCommand(kKnown, &reply, -1);
   EXPECT_EQ(seenByTop, std::vector<std::string>{"buttonEnd=1"});
   EXPECT_TRUE(seenByLower.empty());
+}
+
+// The fixture relies on this when it closes the pages that a test left open. The page's own record
+// goes on without the handler, which shows that the second reply did arrive.
+TEST_F(Commands, AfterStopWatchingAReplyReachesThePageButNotTheVector) {
+  FakeScreen* top = Open("TPageAsking");
+  std::vector<std::string> seen;
+  Watch(top, seen);
+  TPDAUIEngineCommand first(top, "askEnd");
+  app->ExecuteCommand(kKnown, &first, -1);
+  EXPECT_EQ(seen, std::vector<std::string>{"askEnd=1"});
+
+  StopWatching();
+  std::vector<std::string>& events = RecordOf(top)->events;
+  events.clear();
+  TPDAUIEngineCommand second(top, "askEnd");
+  app->ExecuteCommand(kKnown, &second, -1);
+  EXPECT_EQ(seen, std::vector<std::string>{"askEnd=1"}) << "nothing added";
+  EXPECT_NE(std::count(events.begin(), events.end(), "askEnd"), 0);
 }
 
 // The command callback as the UI engine calls it for key commands and replies.
